The laps for `--gears` and `--delta` can only be given by number, so a user has to read the time table first to find a fast or final lap. With two recordings, `--lap` also forces the same number on both.

Accept `best` and `last` wherever a lap is given, and `all` for `--lap`, with each recording using its own laps. `best` keeps the present rule for the fastest lap. Lap numbers and defaults work as before. The help and the messages for bad lap values should list the words, and a recording without a best lap should be reported as such, not as "no lap 0".

A lap reaches this program as a digit string in two places. The `--lap` option runs its text through `lapNumber` and refuses anything below 1, and the `--delta` operands at the odd places go through the same function. Either way a plain `int` comes out, and later code subtracts 1 to get an index in the slot. Nothing on that path can stand for a lap known by what it is rather than by its number.

That is awkward because the program already knows which lap is the fastest. `bestLapIndex` computes it, but only for slot 1, and the sole way to reach it is to leave out the second recording of `--delta`, so that `laps[1]` stays 0. Comparing lap 3 of A with the best lap of B therefore means printing the table, finding the lap by eye and typing its number.

`--lap` has a further limit when two recordings are given. The gear loop passes the same `lap` to both slots, so lap 2 of A always comes with lap 2 of B. The fastest laps of two recordings rarely share a number, which makes the gear listing least useful in just the case where two recordings are worth setting side by side.

I want a lap to stay a choice until the recordings have been read, because only then can the words be answered. So I introduce a small `LapChoice`: a kind, which is number, best, last or all, plus the number for the first kind. `lapChoice` turns a text into one and gives nothing for a text that names no lap. It still relies on `lapNumber` for digits, so what counts as a lap number does not move.

The alternative suggested by the present code is to go on using special integers, with 0 for the best lap and perhaps negative values for the others. I reject it. The 0 already does double duty: `lapNumber` returns it for a bad text, and the `--delta` code reads it as the best lap. It works today only because the parser stops on a bad text before the second meaning matters, and more such values would make that harder to follow.

Resolving the choice belongs in one function that both modes share. `chosenLaps` takes the model, a slot number and a choice, and returns the indexes from 0. It starts from the whole slot, narrows the range to one lap for a number, best or last, and keeps only what `designatesLap` accepts. That single test covers a number past the last lap, the -1 that `bestLapIndex` gives when no lap qualifies, and the -1 that `lapCount() - 1` gives for a slot without laps.

`bestLapIndex` needs the slot number as a parameter, since it reads `detection(1)` outright. The model offers `detection` for either slot, and the slot's lap lists are filled from such a detection, so an index in one should probably fit the other. The rule itself stays: suspect laps and negative times are skipped, and the earlier of two equal laps wins. A test should still use laps where a suspect one is the fastest, so that `best` is seen to pass over it.

Take recording A with lap times of 6012, 5987 and 5987 hundredths, and the arguments `--gears --lap best A`. Under the present lines `lapNumber("best")` is 0, so the option is refused with "bad value for --lap: best (a lap number from 1)" and no gear is printed. Under the new lines the choice is resolved after loading, `bestLapIndex` gives index 1, and `gearLines` receives lap 2. If a second recording B has its best lap at index 4, its rows are those of lap 5 in the same run.

For `--delta A 3 B best`, the loop over the odd places today stops at k = 3 with "bad lap number: best (a lap number from 1)". With the new lines `laps[0]` holds number 3 and `laps[1]` holds the best kind, and the second is looked up in slot 2 when that slot has its own recording. If A is named twice, `slot2` is 1 and the best lap is A's own, which is the right answer too.

The one-recording form of `--delta` has to keep comparing with the best lap of NAME. I get that by initialising the second element of `laps` to the best kind, so the loop overwrites it only when a second pair is given. `slot2` is 1 in that form, so the lookup goes to slot 1 as it does now. A useful consequence is that `--delta A last` compares the final lap with the fastest one.

`all` makes sense for the gears, because each of their rows starts with the lap and the recording, so rows of several laps can follow each other without confusion. A `--delta` row has only metres and seconds, and several laps in a row could not be told apart. I therefore refuse `all` there, with the same message as any other bad lap, and the text in brackets names only a number, best or last.

The missing-lap messages need care. Today, when `bestLapIndex` returns -1, the `--delta` branch prints `index2 + 1`, so the user reads that A has no lap 0, which is a lap nobody asked for. A short helper, `sayNoLap`, now words it from the choice: "has no lap 7" for a number, as before, "has no best lap" for best, and "has no completed lap" for last and all. The `--delta` branch still returns 1 after the message, and the first recording is still checked before the second.

In the gear loop a recording that lacks the chosen lap must not suppress the other one's rows, so it still sets the status to 1 and the loop goes on. `gearLines` keeps its interface, with a lap from 1 and a result that says whether the lap exists, and I feed that result into the same report. With `all`, the laps come out from first to last. A sample can appear under two laps, because the one after a finish crossing may also belong to the start of the next lap, and the lap number in front of each row makes that harmless.

The tests to pin down are the words themselves in both modes, two recordings whose best laps have different numbers, `--lap all` against the rows of the single laps joined together, and `--delta A all` being refused. I would also run `--lap 2`, `--lap 0` and `--delta A 3` to hold the numeric forms and the default comparison in place. The wording of the two bad-lap messages grows, so any check on their full text has to be looked at; their beginnings are the same as now.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     "finish hh:mm:ss:cc, joined by ';'. A log without line records is timed on the lines of\n"
     "NAME.resultat.txt. Another logger's VBO file NAME.vbo is read when NAME.log.txt is\n"
     "absent, and timed on its [laptiming] lines when there is no NAME.resultat.txt.\n"
+    "LAP and LAP2 are each a lap number from 1, best (the fastest lap of that recording that is\n"
+    "not suspect) or last (its last completed lap).\n"
     "\n"
     "Options:\n";
 const char* const usageEnd =
@@ -69,11 +72,30 @@
   return digits ? std::stoi(value) : 0;
 }
 
-// The fastest lap of slot 1 that is not suspect (from 0); -1 when none.
-int bestLapIndex(const CViewerModel& viewer) {
+// A lap as the command line gives it: by its number, or by a word that each recording answers with
+// laps of its own. It can be resolved only once the recordings are read (chosenLaps).
+struct LapChoice {
+  enum Kind { Number, Best, Last, All };
+  Kind kind = Number;
+  int number = 1;  // from 1; used by Number only
+};
+
+// The choice a text stands for; none when it is neither a word nor a lap number.
+std::optional<LapChoice> lapChoice(const std::string& value) {
+  if (value == "best") return LapChoice{.kind = LapChoice::Best};
+  if (value == "last") return LapChoice{.kind = LapChoice::Last};
+  if (value == "all") return LapChoice{.kind = LapChoice::All};
+  // lapNumber gives 0 for a text that is no lap number, so one test refuses both "0" and "abc".
+  const int number = lapNumber(value);
+  if (number < 1) return std::nullopt;
+  return LapChoice{.kind = LapChoice::Number, .number = number};
+}
+
+// The fastest lap of slot 1 or 2 that is not suspect (from 0); -1 when none.
+int bestLapIndex(const CViewerModel& viewer, int slotNumber) {
   // Laps marked suspect or with a negative time are passed over. The strict comparison keeps the
   // earlier of two equal laps: times of 6012, 5987 and 5987 hundredths give index 1.
-  const std::vector<FoundLap>& laps = viewer.detection(1).laps;
+  const std::vector<FoundLap>& laps = viewer.detection(slotNumber).laps;
   int best = -1;
   for (std::size_t i = 0; i < laps.size(); ++i) {
     if (laps[i].row.lap.suspect || laps[i].row.lap.hundredths < 0) continue;
@@ -83,12 +105,48 @@
   return best;
 }
 
+// The laps of slot 1 or 2 that a choice stands for, counted from 0 and first to last; empty when
+// the slot has no such lap.
+std::vector<int> chosenLaps(const CViewerModel& viewer, int slotNumber, const LapChoice& choice) {
+  const RecordingSlot& slot = slotNumber == 2 ? viewer.secondSlot : viewer.firstSlot;
+  // The whole slot to begin with, which is what All keeps.
+  int first = 0, last = slot.lapCount() - 1;
+  switch (choice.kind) {
+    case LapChoice::Number:
+      first = last = choice.number - 1;
+      break;
+    case LapChoice::Best:
+      first = last = bestLapIndex(viewer, slotNumber);
+      break;
+    case LapChoice::Last:
+      first = last;
+      break;
+    case LapChoice::All:
+      break;
+  }
+  // designatesLap refuses a number past the last lap, and the -1 of a slot without a best or a
+  // last lap.
+  std::vector<int> laps;
+  for (int index = first; index <= last; ++index) {
+    if (slot.designatesLap(index)) laps.push_back(index);
+  }
+  return laps;
+}
+
+// Tells that a recording has no lap of the choice, in the terms in which it was asked for.
+void sayNoLap(const std::string& name, const LapChoice& choice) {
+  std::string what = "completed lap";
+  if (choice.kind == LapChoice::Number) what = "lap " + std::to_string(choice.number);
+  if (choice.kind == LapChoice::Best) what = "best lap";
+  std::fprintf(stderr, "kartivo-view: %s has no %s\n", name.c_str(), what.c_str());
+}
+
 // Holds the viewer model itself, so that --folder and --french set its fields directly during
 // parsing. The option table refers into this object, which must therefore outlive it.
 struct CommandLine {
   CViewerModel viewer;
   bool gears = false, delta = false;
-  int lap = 1;
+  LapChoice lap;  // of --gears: lap 1 unless --lap says otherwise
   std::vector<std::string> names;
 };
 
@@ -105,20 +163,26 @@
        .apply = tools::setFlag(c.viewer.frenchUi)},
       {.name = "--gears",
        .help = "  --gears            after the table and an empty line, the engaged gear at each sample\n"
-               "                     of the chosen lap of each recording: lap-recording ; sample ;\n"
+               "                     of the chosen lap or laps of each recording: lap-recording ; sample ;\n"
                "                     hh:mm:ss:cc ; road km/h ; rpm ; gear (0: no gear). The gear speeds\n"
                "                     are the settings Vitesse1 to Vitesse6\n",
        .apply = tools::setFlag(c.gears)},
       {.name = "--lap",
        .kind = OptionKind::Text,
-       .help = "  --lap N            the lap of --gears, from 1 (default 1)\n",
+       .help = "  --lap LAP          the lap of --gears (default 1): a number from 1, best, last, or all\n"
+               "                     for every completed lap, first to last. With two recordings,\n"
+               "                     best, last and all are those of each recording\n",
        .apply =
            [&c](const OptionValue& v, std::string& error) {
-             // lapNumber gives 0 for a text that is no lap number, so one test refuses both "0"
-             // and "abc".
-             c.lap = lapNumber(v.text);
-             if (c.lap < 1) error = "bad value for --lap: " + v.text + " (a lap number from 1)";
-             return c.lap >= 1;
+             // Only the text is judged here: whether a recording has the lap is known after the
+             // reading.
+             const std::optional<LapChoice> choice = lapChoice(v.text);
+             if (!choice) {
+               error = "bad value for --lap: " + v.text + " (a lap number from 1, best, last or all)";
+               return false;
+             }
+             c.lap = *choice;
+             return true;
            }},
       {.name = "--delta",
        .help = "  --delta            instead of the table, lap LAP of NAME against lap LAP2 of NAME2 (or,\n"
@@ -165,19 +229,24 @@
   if (parsed.outcome == tools::ParsedCommandLine::Error)
     return fail(parsed.error == tools::ArgumentError::BadValue ? parsed.message : parsed.message + "\n" + usage);
   const bool gears = c.gears, delta = c.delta;
-  const int lap = c.lap;
+  const LapChoice lap = c.lap;
   std::vector<std::string>& names = c.names;
   if (names.empty()) return fail("no recording given\n" + std::string(usage));
-  int laps[2] = {0, 0};
+  // The two laps of --delta. The second is the best lap unless the command line gives another.
+  LapChoice laps[2] = {{}, {.kind = LapChoice::Best}};
   if (delta) {
     if (gears) return fail("--delta and --gears do not go together\n" + std::string(usage));
     if (names.size() != 2 && names.size() != 4) return fail("--delta takes NAME LAP [NAME2 LAP2]\n" + std::string(usage));
-    // Lap numbers stand at the odd places. With A 3 B 5, k = 1 and 3 fill laps with 3 and 5, and
-    // the names shrink to A and B. With only A 3, laps[1] stays 0, which later means the best lap
-    // of A.
+    // The laps stand at the odd places. With A 3 B last, k = 1 and 3 fill laps with number 3 and
+    // the last lap, and the names shrink to A and B. With only A 3, laps[1] stays the best lap,
+    // which is then looked up in A.
     for (std::size_t k = 1; k < names.size(); k += 2) {
-      laps[k / 2] = lapNumber(names[k]);
-      if (laps[k / 2] < 1) return fail("bad lap number: " + names[k] + " (a lap number from 1)");
+      const std::optional<LapChoice> choice = lapChoice(names[k]);
+      // The rows of --delta do not tell their lap, so several laps could not be told apart: "all"
+      // is refused.
+      if (!choice || choice->kind == LapChoice::All)
+        return fail("bad lap number: " + names[k] + " (a lap number from 1, best or last)");
+      laps[k / 2] = *choice;
     }
     names = names.size() == 4 ? std::vector<std::string>{names[0], names[2]} : std::vector<std::string>{names[0]};
   } else if (names.size() > 2) {
@@ -200,23 +269,21 @@
 
   std::string out;
   if (delta) {
-    const int index1 = laps[0] - 1;
-    // Slots count laps from 0. The best lap is looked up in slot 1, which fits because laps[1] is
-    // 0 only when a single recording was named.
-    const int index2 = laps[1] > 0 ? laps[1] - 1 : bestLapIndex(viewer);
     // When slot 2 has no recording of its own, both laps are taken from slot 1.
     const int slot2 = viewer.secondSlotHoldsOwnRecording() ? 2 : 1;
     const std::string& name2 = slot2 == 2 ? viewer.recordingName2 : viewer.recordingName1;
-    if (!viewer.firstSlot.designatesLap(index1)) {
-      std::fprintf(stderr, "kartivo-view: %s has no lap %d\n", viewer.recordingName1.c_str(), laps[0]);
+    // "all" was refused above, so each choice gives one lap or none.
+    const std::vector<int> chosen1 = chosenLaps(viewer, 1, laps[0]);
+    if (chosen1.empty()) {
+      sayNoLap(viewer.recordingName1, laps[0]);
       return 1;
     }
-    // index2 is negative when no lap qualified as the best, so that is tested before the slot is
-    // asked.
-    if (index2 < 0 || !(slot2 == 2 ? viewer.secondSlot : viewer.firstSlot).designatesLap(index2)) {
-      std::fprintf(stderr, "kartivo-view: %s has no lap %d\n", name2.c_str(), index2 + 1);
+    const std::vector<int> chosen2 = chosenLaps(viewer, slot2, laps[1]);
+    if (chosen2.empty()) {
+      sayNoLap(name2, laps[1]);
       return 1;
     }
+    const int index1 = chosen1.front(), index2 = chosen2.front();
     // Both traces are laid on the same plane, since laps matched by position need common
     // coordinates.
     const LocalPlane plane = viewerPlane(viewer);
@@ -244,10 +311,15 @@
     for (int slot = 1; slot <= (second ? 2 : 1); ++slot) {
       const std::string& name = slot == 1 ? viewer.recordingName1 : viewer.recordingName2;
       const RecordingSlot& data = slot == 1 ? viewer.firstSlot : viewer.secondSlot;
+      // Resolved per slot, so that best, last and all are those of this recording.
+      const std::vector<int> chosen = chosenLaps(viewer, slot, lap);
+      bool shown = !chosen.empty();
+      // gearLines counts laps from 1, as its rows do.
+      for (const int index : chosen) shown = gearLines(data, name, index + 1, out) && shown;
       // A lap missing from one recording is reported and the loop goes on, so the other
       // recording's rows and the table are still printed.
-      if (!gearLines(data, name, lap, out)) {
-        std::fprintf(stderr, "kartivo-view: %s has no lap %d\n", name.c_str(), lap);
+      if (!shown) {
+        sayNoLap(name, lap);
         status = 1;
       }
     }
